The entry to the contested continuation's answers is hard to follow. Which rules a hand gets depends on its value and on whether the auction is partner's. Today that choice is buried in nested conditions inside answerByValue, with the weak hand's own answers following in the same body and the partner's-auction test spelled out separately in two functions. Please rework the entry so the choice of rules can be read in one place and the weak answers stand apart from it. This is a restructuring: every hand must get the same call as today, and the existing entry points keep their signatures.

The function answerByValue does two jobs at the moment. It decides which group of rules a hand belongs to, and for hands below 6 it also carries out the first answers itself. The choice is made by an outer test on ctx.value >= 6, an inner test on ctx.value >= 10 combined with auctionCharC, and a third test on ctx.value < 13. The weak answers 100.1 to 100.3 come after that block, so they are reached only by hands below 6, because every path through the block returns.

The least obvious case is a strong hand in partner's auction. A hand of 14 there does not reach strongAnswers. It fails the inner condition because auctionCharC equals partnerLetter(), drops past the inner block, and is offered to sixToNine. The code is right, but a reader finds this out only by working through a condition that is false. The comments state the same routing twice, once for step 100 and once for step 130, which suggests that the code does not say it clearly enough.

There is a second sign of the same problem. The entry asks whether auctionCharC differs from partnerLetter(), and answerByValuePastEntry asks whether the two are equal before it tries partnersAuctionRhoPassing. Both places ask whether this is partner's auction, once negated and once not. If the meaning of that mark is ever refined, both places have to be found and changed together.

The remedy I prefer is to name the result of the choice. An AnswerBand has four values: weak, middle, ten to twelve, and strong. A small function, bandOf, takes the context and returns one of them without making any call or changing anything. The entry then becomes a switch over that result. Each case either makes its call and returns, or breaks to the shared continuation at step 101.

The order of tests inside bandOf matters. Below 6 the hand is weak, whatever the auction. Next, a hand below 10, or any hand in partner's auction, is in the middle band. Only hands of 10 or more outside partner's auction remain, and they split at 13. This gives the same partition as the nested conditions. It also keeps their short circuit, because auctionCharC is still not read for a hand below 10.

I considered only flattening the nested conditions into a chain of early returns in answerByValue. That would be shorter, but it would leave the routing mixed with the weak hand's pass, its 2NT and its long suit. A table of bounds and handler functions is another possibility. It fits badly, because the middle band depends on partner's auction as well as on the value, and because the handlers differ: sixToNine returns a bool, while tenToTwelveOutsidePartnersAuction and strongAnswers return nothing. A switch states those differences directly.

The weak answers move into a function of their own, weakEntryAnswer, which follows the convention sixToNine already uses: true means the call has been made, and false means step 101 follows. The pass for long trumps of theirs and the Lebensohl 2NT both return true after their call. The last rule simply returns the result of weakLongSuit, which the present code already treats as "a call was made". The order of the three rules stays as it is, and the alert for Lebensohl is still set before the bid.

With both functions reporting in the same way, the two separate calls to answerByValuePastEntry in the entry become one. Today one of them sits at the end of the block for 6 or more, and the other at the end of the function. After the change the weak and middle cases break out of the switch to a single call below it. The two higher bands return inside their cases, as they return inside the block now, so they still never run on into step 101.

Two hands show that the routing holds. Take South to act with partner's letter 'N', auctionCharC equal to 'N' and a value of 11. Under the present lines the value passes the test for 6, the inner condition is false because the letters match, and sixToNine is asked. If it makes no call, answerByValuePastEntry follows. Under the new lines bandOf gets past the test for 6, finds inPartnersAuction() true and returns kMiddle. The switch then asks sixToNine and goes on to answerByValuePastEntry in the same circumstances.

Now let auctionCharC be blank with the same value of 11. Today the inner condition holds, 11 is below 13, and tenToTwelveOutsidePartnersAuction makes the call. In the new version neither half of the middle-band test holds, so bandOf returns kTenToTwelve and the same function is called. Raising the value to 13 leads to strongAnswers both before and after, and lowering it to 5 leads to the weak rules, whatever the mark says.

One odd state deserves a thought. partnerLetter() gives '\0' without an acting seat, and a freshly created game record holds '\0' in its character members. The comparison is then true, and such a hand counts as being in partner's auction. The shared predicate keeps exactly that comparison, so this corner neither improves nor gets worse. I do not want to alter it in a restructuring.

The anonymous namespace now has to close after weakEntryAnswer, because that helper belongs to this file alone. The using-directive for doubles_answer moves down with it, to just above answerByValue. Nothing in weakEntryAnswer depends on the directive, since passAndMarkContinuation and doublesBidAt are declared outside that namespace. The contested continuation calls both answerByValue and answerByValuePastEntry, so those two keep their names, parameters and return types. The opening comment should also say that the entry picks a band, and that a weak hand may pass as well as bid.

Tests should pin the boundaries rather than the new helpers, which are private to the file. Useful values are 5, 6, 9, 10, 12 and 13, with the values from 10 upward tried both with auctionCharC set to partner's letter and with it set to something else. A weak hand for which none of the three entry rules applies is worth a case too, to confirm that it still arrives at step 101. All of these should give the same calls before and after the change, which is the whole requirement.

@@ -1,5 +1,6 @@
-// The contested continuation's answers by value (steps 100 to 115): a weak hand bids its long
-// suit or 2NT; otherwise the hand answers by its value (the weak hands, the middle values, ten
+// The contested continuation's answers by value (steps 100 to 115). The entry picks the hand's
+// band from its value and partner's auction. A weak hand passes with long trumps of theirs or
+// bids 2NT or its long suit; otherwise the hand answers by its value (weak, middle values, ten
 // points or more, each band in a file of its own) with a suit for partner's take-out double,
 // notrump with a stopper, a jump, a raise of partner's suit, a cue bid of theirs or a penalty
 // pass.
@@ -36,6 +37,27 @@
 
 // ---- The entry (step 100).
 
+// The band the entry sends a hand to.
+enum class AnswerBand {
+    kWeak,         // below 6: steps 100.1 to 100.3, then step 101
+    kMiddle,       // 6 to 9, or 6 and more in partner's auction: steps 160 to 169, then step 101
+    kTenToTwelve,  // 10 to 12 outside partner's auction: steps 131 and 132
+    kStrong,       // 13 or more outside partner's auction: step 150
+};
+
+// The auction is partner's: its mark holds partner's letter.
+bool inPartnersAuction() {
+    return sharedGlobal().auctionCharC == partnerLetter();
+}
+
+// Steps 100 and 130. The band of the hand; in partner's auction 10 or more stay with the
+// middle values.
+AnswerBand bandOf(const DoublesContext& ctx) {
+    if (ctx.value < 6) return AnswerBand::kWeak;
+    if (ctx.value < 10 || inPartnersAuction()) return AnswerBand::kMiddle;
+    return ctx.value < 13 ? AnswerBand::kTenToTwelve : AnswerBand::kStrong;
+}
+
 // Step 100.1. A seven-card suit of theirs with the ten or better third sits.
 bool longTrumpsOfTheirs(const DoublesContext& ctx) {
     return ctx.longLetter == ctx.theirStrain && ctx.longLength >= 7 &&
@@ -69,42 +91,45 @@
     return true;
 }
 
+// Steps 100.1 to 100.3. The weak hand's answers at the entry. True when the call is made;
+// otherwise step 101 follows.
+bool weakEntryAnswer(DoublesContext& ctx) {
+    // 100.1 Long trumps of theirs: pass.
+    if (longTrumpsOfTheirs(ctx)) {
+        passAndMarkContinuation();
+        return true;
+    }
+    // 100.2 Lebensohl 2NT.
+    if (lebensohlWithSixCardMinor(ctx)) {
+        sharedGlobal().callAlertFlags[kAlertLebensohl] = 1;
+        doublesBidAt(ctx, '2', kNotrumpLetter);
+        return true;
+    }
+    // 100.3 A long suit nobody else has bid.
+    return weakLongSuit(ctx);
+}
+
 }  // namespace
 
 using namespace doubles_answer;
 
 void answerByValue(DoublesContext& ctx) {
-    // Step 100. 6 or more: step 130. Outside partner's auction, 10 to 12 by steps 131 and
-    // 132, 13 or more by the strong answers (step 150). Otherwise steps 160 to 169, then step
-    // 101.
-    if (ctx.value >= 6) {
-        // 130 Outside partner's auction, 10 or more: step 131 below 13, else step 150; any
-        // other hand goes on at step 160.
-        if (ctx.value >= 10 && sharedGlobal().auctionCharC != partnerLetter()) {
-            if (ctx.value < 13) {
-                tenToTwelveOutsidePartnersAuction(ctx);
-            } else {
-                strongAnswers(ctx);
-            }
+    // Step 100. The two bands from 10 up always call; the weak and the middle band go on at
+    // step 101 when they have made no call.
+    switch (bandOf(ctx)) {
+        case AnswerBand::kWeak:
+            if (weakEntryAnswer(ctx)) return;
+            break;
+        case AnswerBand::kMiddle:
+            if (sixToNine(ctx)) return;
+            break;
+        case AnswerBand::kTenToTwelve:
+            tenToTwelveOutsidePartnersAuction(ctx);
             return;
-        }
-        if (sixToNine(ctx)) return;
-        answerByValuePastEntry(ctx);
-        return;
+        case AnswerBand::kStrong:
+            strongAnswers(ctx);
+            return;
     }
-    // 100.1 Long trumps of theirs: pass.
-    if (longTrumpsOfTheirs(ctx)) {
-        passAndMarkContinuation();
-        return;
-    }
-    // 100.2 Lebensohl 2NT.
-    if (lebensohlWithSixCardMinor(ctx)) {
-        sharedGlobal().callAlertFlags[kAlertLebensohl] = 1;
-        doublesBidAt(ctx, '2', kNotrumpLetter);
-        return;
-    }
-    // 100.3 A long suit nobody else has bid.
-    if (weakLongSuit(ctx)) return;
     answerByValuePastEntry(ctx);
 }
 
@@ -115,8 +140,7 @@
         return;
     }
     // Partner doubled after the right-hand opponent passed: step 115, then step 102.
-    if (sharedGlobal().auctionCharC == partnerLetter() && rhoPassedSinceMyBid() &&
-        partnersAuctionRhoPassing(ctx)) {
+    if (inPartnersAuction() && rhoPassedSinceMyBid() && partnersAuctionRhoPassing(ctx)) {
         return;
     }
     answerByStrength(ctx);
